When the benchmark cannot connect to one of its two servers, or a connection breaks while a request is sent or its reply is read, the program aborts on an uncaught exception that does not say which server failed, on which port, or how far the run had got. A malformed port argument aborts in the same way, and one above 65535 silently becomes a different port. These failures should be explained on standard error, with byte counts for interrupted transfers, and end with exit status 1. A successful run should print the same rows as today.

The benchmark talks to two servers in turn, and today neither `Peer` nor its callers handle a failure. `Connect`, `Exchange` and the linger option all use the throwing asio overloads. Any error in `Short` or `Long` is thrown as an exception, and nothing in these functions catches it. `Short` also runs its lambda on a second `std::thread`, where an escaping exception goes straight to `std::terminate`.

What the user then sees depends on the toolchain. At best it is the exception's own text, such as a refused connect or an end of file. That text cannot name the server, because `Peer` itself does not know whether it is the collector or the bare one. It holds only an endpoint. For a program whose whole point is to compare two servers, this is the first question anyone asks after a failure.

The second question is how far the run had got. A refusal at request 1 means that the server is not running, while a reset at request 150 points to a server that died or ran out of something. For the 64 MiB upload, the number of bytes sent before the break matters as well. The loops know the request's position and the asio calls know the byte count, but today both are lost.

The port arguments have a related problem. `std::stoul` throws on a text such as `abc`, so that also ends in an abort. Its result is then cast to `std::uint16_t` without a range check. With `70000` as the bare port, the cast gives 4464, and the benchmark loads whatever listens there or fails to connect to a port that nobody typed. A text such as `80x` passes as 80, since `std::stoul` stops at the first character that is not a digit.

I could put a try block around the body of `Main`, but that does not cover the second caller in `Short`, since an exception does not cross from one thread to another. I would need an `std::exception_ptr` for each caller and a join on every path, and the message would still lack the server and the request number unless I added them closer to the failure. The `asio::error_code` overloads let me report at the call that failed, where the server, the request and the byte count are all known.

So `Peer` gets a name beside its endpoint, and each run passes a small `Place` with the kind of connection, the request's number from 1 and the caller's total. `Check` handles the steps that simply succeed or fail: connecting and the two socket options. `Exchange` reports its own errors, because `asio::write` and `asio::read` return how many bytes were transferred. It can no longer be static, since it needs the peer's name and port.

Suppose the collector is not running and its port is 9001. Under the present lines the first `connect` throws, and the process aborts with at most the text of the refused connection. Under the new lines standard error gets `bench: collector on port 9001, short connections, request 1 of 200: connecting failed: Connection refused`, where the last words come from the system, and the exit status is 1. The total is 200 because `kShort` is 400 and each of the two callers makes half of the requests.

For the arguments, `PortOf` uses `std::from_chars` directly into a `std::uint16_t`, so `70000` is reported as out of range instead of wrapping to 4464. The message quotes the argument and names the server it belongs to. I also reject trailing characters and port 0, which cannot be connected to. This is slightly stricter than `std::stoul`, which accepts leading spaces and a plus sign, but a plain decimal port gives the same endpoint as before.

How the program ends needs some care, because `Fail` may run on either caller's thread while the other is still working. `std::exit` would run static destructors under that other thread, and two threads calling it at once is not something to rely on. `std::_Exit` avoids both problems. It does not flush stdio buffers, but `PrintRow` flushes each row as it prints it, so finished rows survive. `PortOf` runs before any second thread starts, so `std::exit` is fine there.

When a server goes away, both callers of `Short` may fail at nearly the same moment, and then two lines can appear, each with its own request number. I accept that, since both are true and each is written by a single `std::fprintf` call. Waiting for the other caller in order to print one line would only delay the message.

The measurements must not shift. On the successful path the additions are a small aggregate per request and a few tests of an error code, next to a full round trip over a socket. The message strings are built only after an error. The connection in `Long` is still made before the clock starts, and the linger option is still set after the exchange. A server that accepts a request and never answers still blocks the read; a time-out would be a separate decision, because it would change how the sockets are used.

A test should start the program with a closed port for the collector, then with one for the bare server, and check the exit status, the server's name and the port on standard error. A stub that closes after 5 bytes of a reply should give `reading the reply failed after 5 of 13 bytes`, provided it has read the whole request first, as otherwise the close may arrive as a reset. The arguments `abc`, `80x`, `0` and `70000` should each be refused with the argument quoted, and 65535 should be accepted as a port.

@@ -1,12 +1,19 @@
 // Loads the collector and a bare server in turn: tavu_collector_bench COLLECTOR_PORT BARE_PORT.
 #include <array>
 #include <asio/buffer.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lumo/value/map.h"
@@ -24,6 +31,26 @@
 // taken to be this long.
 constexpr std::size_t kReplySize = 13;
 
+// How far a caller has got, for the message when something fails.
+struct Place {
+  const char* connections;  // the kind of run
+  int request;              // counted from 1
+  int count;                // the requests of this caller
+};
+
+// The port in an argument of the program. Anything else ends the program with exit status 1.
+std::uint16_t PortOf(const char* name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || stop != end || port == 0) {
+    std::fprintf(stderr, "bench: the port of the %s is \"%s\", not a number from 1 to 65535\n",
+                 name, text);
+    std::exit(1);
+  }
+  return port;
+}
+
 Bytes UploadRequest(std::size_t size) {
   const Bytes content(size, std::byte{'x'});
   lumo::Map record;
@@ -36,8 +63,9 @@
 
 class Peer {
  public:
-  explicit Peer(const char* port)
-      : server_(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(std::stoul(port))) {}
+  // `name` is what messages call the server; it must outlive the peer.
+  Peer(const char* name, const char* port)
+      : name_(name), server_(asio::ip::address_v4::loopback(), PortOf(name, port)) {}
 
   // Seconds for `count` requests over a connection each, from two callers at once.
   [[nodiscard]] double Short(const Bytes& request, int count) const {
@@ -47,11 +75,14 @@
       for (int i = 0; i < count / 2; ++i) {
         asio::io_context context(1);
         tcp::socket socket(context);
-        Connect(socket);
-        Exchange(socket, request);
+        const Place place{"short connections", i + 1, count / 2};
+        Connect(socket, place);
+        Exchange(socket, request, place);
         // Linger on with zero seconds makes the close reset the connection, so hundreds of short
         // connections do not leave the client's ports waiting in TIME_WAIT.
-        socket.set_option(asio::socket_base::linger(true, 0));
+        asio::error_code error;
+        socket.set_option(asio::socket_base::linger(true, 0), error);
+        Check(error, "setting the linger option", place);
       }
     };
     // The time includes starting and joining the second thread.
@@ -67,32 +98,60 @@
     // The connection is made before the clock starts; only the exchanges are timed.
     asio::io_context context(1);
     tcp::socket socket(context);
-    Connect(socket);
+    Connect(socket, {"one connection", 1, count});
     return SecondsOf([&] {
-      for (int i = 0; i < count; ++i) Exchange(socket, request);
+      for (int i = 0; i < count; ++i) Exchange(socket, request, {"one connection", i + 1, count});
     });
   }
 
  private:
-  void Connect(tcp::socket& socket) const {
-    socket.connect(server_);
+  void Connect(tcp::socket& socket, const Place& place) const {
+    asio::error_code error;
+    socket.connect(server_, error);
+    Check(error, "connecting", place);
     // Nagle's delay off, so each small request leaves at once.
-    socket.set_option(tcp::no_delay(true));
+    socket.set_option(tcp::no_delay(true), error);
+    Check(error, "setting the no-delay option", place);
   }
   // Writes the whole request, then waits for the whole reply: one request in flight at a time.
-  static void Exchange(tcp::socket& socket, const Bytes& request) {
+  void Exchange(tcp::socket& socket, const Bytes& request, const Place& place) const {
     std::array<char, kReplySize> reply;
-    asio::write(socket, asio::buffer(request));
-    asio::read(socket, asio::buffer(reply));
+    asio::error_code error;
+    const std::size_t sent = asio::write(socket, asio::buffer(request), error);
+    if (error) {
+      Fail("sending the request failed after " + std::to_string(sent) + " of " +
+               std::to_string(request.size()) + " bytes",
+           error, place);
+    }
+    const std::size_t received = asio::read(socket, asio::buffer(reply), error);
+    if (error) {
+      Fail("reading the reply failed after " + std::to_string(received) + " of " +
+               std::to_string(kReplySize) + " bytes",
+           error, place);
+    }
   }
 
+  void Check(const asio::error_code& error, const char* step, const Place& place) const {
+    if (error) Fail(std::string(step) + " failed", error, place);
+  }
+  // Says what failed, where and why, and ends the program with exit status 1. The other caller may
+  // still be running, so no destructors run; PrintRow has flushed the rows printed so far.
+  [[noreturn]] void Fail(const std::string& what, const asio::error_code& error,
+                         const Place& place) const {
+    std::fprintf(stderr, "bench: %s on port %u, %s, request %d of %d: %s: %s\n", name_,
+                 static_cast<unsigned>(server_.port()), place.connections, place.request,
+                 place.count, what.c_str(), error.message().c_str());
+    std::_Exit(1);
+  }
+
+  const char* name_;
   tcp::endpoint server_;
 };
 
 // Seconds are turned into records or bytes a second by the one who makes the table.
 int Main(const char* collector_port, const char* bare_port) {
-  const Peer collector(collector_port);
-  const Peer bare(bare_port);
+  const Peer collector("collector", collector_port);
+  const Peer bare("bare server", bare_port);
   const Bytes log = LogRequest();
   constexpr int kShort = 400;
   // 1e6 / kShort turns seconds for all 400 requests into microseconds for one: 0.02 s × 2,500 = 50
